The upload benchmark reports its measurements only as text for people to read. Anyone who wants to plot the runs or compare two builds has to pick rounded numbers out of sentences. The progress report count and the bar change count survive for the last run only, so a run that behaved differently goes unnoticed.

Please add an option, `--csv FILE`, that also saves the figures of each finished run as one row under a line of column names, including both counts. If the file cannot be written, the benchmark should say so and fail. Without the option, it should behave as it does today.

Each round of the benchmark gathers the window client's figures and curl's figures, then prints them in one sentence for that run. The sentence is fine on a terminal but awkward as input to anything else, because the numbers sit between words and units and are rounded for reading. The arguments printed for a run are the run number, three window timings, the window client's peak RSS, curl's seconds and curl's peak RSS. The two progress counts are not among them.

Those counts are the part that really gets lost. `reports` and `changes` are plain integers assigned from `f.at(3)` and `f.at(4)` in every round, and the comment above them says that the summary shows the last run only. Suppose run 1 yields 57 reports and 41 bar changes, and run 2 yields 12 and 9. After run 2 the variables hold 12 and 9, and the per-run line for run 1 never mentioned 57 or 41. With the option, row 1 carries 57 and 41 and row 2 carries 12 and 9.

I could turn the counts into lists and print them in the per-run sentence, but that changes the text everybody gets and still leaves the numbers inside prose. Printing the rows to standard output would mix them with the existing lines. A separate file named by the user leaves the present output alone, and comma-separated values suit it because every figure is a plain number that needs no quoting.

The columns are the run number, the package size in bytes, the window's upload seconds, whole-flow seconds, largest loop gap and peak RSS, the two counts, and then curl's seconds and peak RSS. The package size repeats on each row, but that lets rows from files made with different `--size` values be put together without losing what they measured. The units go into the column names, so the file explains itself.

The cells are built with `QByteArray::number` and not with a printf-style format. The printf family takes its decimal separator from the process locale, which `QCoreApplication` sets from the environment on Unix, so a German locale could produce a comma inside a number and split it into two columns. `QByteArray::number` always writes a point. For an upload of 4.127 s, a whole flow of 5.302 s, a gap of 6.48 ms, window RSS of 90000 KiB and counts of 57 and 41, the window cells are `4.127,5.302,6.48,87.9,57,41`. The sentence for the same run shows 4.13 s as the upload time, if the locale uses a point.

The file is opened right after the arguments are read, before the temporary directory exists. A full benchmark is long, so a mistyped directory should fail at the start and not after the first upload. The column line is written and flushed there too, which means an unwritable target is reported with `errorString()` and exit status 1. Giving `--csv` as the last argument makes `args.value` return an empty string, and opening a file without a name fails along the same path. An existing file of that name is replaced, because `QIODevice::WriteOnly` truncates it.

Each row is flushed as soon as its round is finished. If a later round fails and the program returns early, the file still holds the rounds that completed, which matters when runs take a while. A failed write or flush ends the benchmark with status 1, since a file that silently lacks rows would be worse than none. By then the sentence for that run has already been printed, so its figures are not lost. The opening comment also has to mention the new file, because it says that the program removes what it made.

A check of this should run with `--runs 2 --csv` and expect three lines with ten columns each, with run numbers 1 and 2 in the first column. It should also pin down that a path in a missing directory gives status 1 before any package is built, and that no file appears when the option is absent.

@@ -2,7 +2,11 @@
 // multipart upload with the progress bar and rate on screen) against the stand-in service on
 // loopback, compared with `curl -F` of the same file to the same endpoint.
 //
-//   bench_upload_flow [--size MiB] [--runs N]        (defaults: 1024 MiB, 3 runs each, alternating)
+//   bench_upload_flow [--size MiB] [--runs N] [--csv FILE]
+//                                      (defaults: 1024 MiB, 3 runs each, alternating; no CSV file)
+//
+// With --csv the figures of each finished run are also written to FILE, one row per run under a
+// line of column names. An existing FILE is replaced, and it is the one thing that stays behind.
 //
 // Each client runs as a child process, so its peak RSS is its own. For the window the child also
 // reports the longest gap between two turns of its event loop while the upload ran (a 2 ms timer
@@ -136,6 +140,10 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// First line of the --csv file; main writes the cells of each row in this order.
+const char *const kCsvColumns = "run,package_bytes,window_upload_s,window_flow_s,max_loop_gap_ms,window_rss_mib,"
+                                "progress_reports,bar_changes,curl_s,curl_rss_mib\n";
 
 // The child: one upload through the window, as a user would do it.
 class WindowCloser final : public QDUploadViewControllerDelegate
@@ -261,6 +269,15 @@
     // value gives 0.
     const int sizeMiB = args.contains(u"--size"_s) ? args.value(args.indexOf(u"--size"_s) + 1).toInt() : 1024;
     const int runs = args.contains(u"--runs"_s) ? args.value(args.indexOf(u"--runs"_s) + 1).toInt() : 3;
+    const bool writeCsv = args.contains(u"--csv"_s);
+    const QString csvPath = writeCsv ? args.value(args.indexOf(u"--csv"_s) + 1) : QString();
+    // Opened before any work is done, so a path that cannot be written fails at once and not after
+    // the first upload.
+    QFile csv(csvPath);
+    if (writeCsv && (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvColumns) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
     // The temporary directory and all its contents are removed when work goes out of scope, which
     // includes the early returns.
@@ -371,7 +388,8 @@
         flowUpload.append(f.at(0).toDouble());
         flowTotal.append(f.at(1).toDouble());
         flowGap.append(f.at(2).toDouble());
-        // These are overwritten every round, so the summary shows the counts of the last run only.
+        // These are overwritten every round, so the summary shows the counts of the last run only;
+        // the --csv file keeps those of each run.
         reports = f.at(3).toInt();
         changes = f.at(4).toInt();
         flowRss.append(double(flow.peakRssKiB) / 1024.0);
@@ -402,6 +420,21 @@
             run, flowUpload.last(), flowTotal.last(), flowGap.last(), flowRss.last(), curlSeconds.last(),
             curlRss.last());
         std::fflush(stdout);
+        if (writeCsv) {
+            // QByteArray::number writes a decimal point in any locale, so a comma only ever
+            // separates two cells.
+            const QList<QByteArray> cells { QByteArray::number(run), QByteArray::number(apkSize),
+                QByteArray::number(flowUpload.last(), 'f', 3), QByteArray::number(flowTotal.last(), 'f', 3),
+                QByteArray::number(flowGap.last(), 'f', 2), QByteArray::number(flowRss.last(), 'f', 1),
+                QByteArray::number(reports), QByteArray::number(changes),
+                QByteArray::number(curlSeconds.last(), 'f', 3), QByteArray::number(curlRss.last(), 'f', 1) };
+            const QByteArray row = cells.join(',') + '\n';
+            // Flushed every round, so the finished runs stay in the file when a later one fails.
+            if (csv.write(row) < 0 || !csv.flush()) {
+                std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
     }
     // Throughput is the package size in MiB divided by the median seconds: 1024 MiB in 4 s gives
     // 256 MiB/s.
